When attaching a password-protected image through udisksctl fails after the unlock, for example because its file system will not mount, the caller gets an error but the image stays unlocked and attached to its loop device. The same kind of leftover remains if the unlock command or mkfs cannot be started at all. Failures at these points should release what was set up: the loop device, the unlocked device, or the temporary mapping of a new vault. The caller should still get the error that caused the failure, even if the clean-up goes wrong too. Successful calls should behave as they do now.

In the udisksctl route of attachImage, three things happen after the loop device is known: the image is unlocked, the clear device is read from the output, and that device is mounted. Only the unlock is protected. Its catch block runs loop-delete and rethrows, but the mount goes through runOrFail with nothing around it. If mount exits with a non-zero status, the exception leaves the function while the image is still unlocked and attached. The caller only has the error and no device name, so it cannot tidy up by itself.

The existing protection is also narrower than it looks. It catches DiskOperationError, which covers an unlock command that ran and reported failure. The process runner throws std::system_error when a child cannot be started, and that type passes the handler, so the loop device stays. The loop-delete inside the handler has a related weakness: its exit status cannot hide the unlock error, but an exception from starting it would replace that error.

buildContainer has the same gap in another form. It runs mkfs, then closes the mapping, then examines both results, which is the right order when mkfs merely exits with an error. If mkfs cannot be started, run throws before the close is reached, and the mapping stays open on a container whose creation has failed.

As an example, take attachImage("/v/a.dmg", "secret!") where the loop device is /dev/loop7, unlock prints "Unlocked /dev/loop7 as /dev/dm-1." and mount exits with status 1 and "wrong fs type" on standard error. Today the caller gets "wrong fs type" and no further command runs. With the change, udisksctl is also called with lock -b /dev/loop7 and then loop-delete -b /dev/loop7, and the caller still gets "wrong fs type". With a refused password, the only clean-up command is loop-delete, as it is now, because nothing has been unlocked at that point.

I could widen the catch to catch (...) and add a second try block around the mount, but then the loop-delete call would stand in two handlers, and each handler would need its own inner try to keep the first error. A small scope guard in the anonymous namespace fits better. It holds one undo step, runs it in its destructor unless it has been dismissed, and swallows whatever that step throws. Swallowing is required, because the destructor runs during stack unwinding and an escaping exception would terminate the program. It is also what keeps the original error in front of the caller.

In attachImage I use two guards, because the steps are taken one after the other. The guard for loop-delete exists before the unlock, and the guard for lock is created only once the unlock has succeeded. Destruction runs in reverse order, so the lock comes first and the loop device is released after it, which is the order the devices need. In buildContainer the guard is dismissed directly after mkfs returns, so the explicit close still runs once and its status is still examined together with the mkfs status.

The undo steps use run, so a non-zero exit from them is ignored. That matters if something else has already mounted the clear device: udisks then probably refuses to lock it, and the caller simply gets the mount error as before. When the unlock output names no clear device, no mount is attempted and the call still returns its text normally, so both guards are dismissed on that path too.

A test should make mount fail and check that lock and loop-delete follow in that order, with the mount message as the reported error. Further cases should let the launcher throw for unlock and for mkfs, and expect loop-delete and close respectively, with the launch error reaching the caller unchanged. One case should make the clean-up command throw as well and still expect the first error. The existing checks for a successful attach and a wrong password should hold as they are, since those paths issue the same commands.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <utility>
 
@@ -43,6 +44,28 @@
     if (std::regex_search(text, m, pattern)) return m[1].str();
     return std::nullopt;
 }
+
+// Takes back one finished step when the scope is left before dismiss(). Several of them undo
+// their steps in reverse order.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!undo_) return;
+        // The error that ended the scope is the one to report, so one from the undo step is dropped.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A folder only this process's user can enter, made beside a destination and held open. Tools
 // reach what is inside through this process's descriptor ("/proc/<pid>/fd/<n>/name"), so
@@ -203,8 +226,11 @@
     // The random part makes a clash with another open mapping unlikely.
     const std::string mapping = "vaelvault-" + Uuid::random().string().substr(0, 8);
     runOrFail(cryptsetup, {"open", "--type", "luks2", "--key-file", "-", container.string(), mapping}, password);
+    // Needed only if mkfs cannot be started; once it has run, the close below is the one that counts.
+    UndoOnFailure closeMapping([&] { run(cryptsetup, {"close", mapping}, ""); });
     // ext4 names are case-sensitive; the case-sensitivity choice has no other form here.
     const auto made = run(mkfs, {"-q", "-L", volumeLabel(vault.volumeName), "/dev/mapper/" + mapping}, "");
+    closeMapping.dismiss();
     // Closing comes before the mkfs status is examined; throwing on that status first would leave
     // the mapping open on a container that is about to be deleted.
     const auto closed = run(cryptsetup, {"close", mapping}, "");
@@ -256,23 +282,20 @@
         static const std::regex loopPattern(R"((/dev/loop[0-9]+))");
         const auto loop = firstMatch(out, loopPattern);
         if (!loop) fail("No loop device in: " + trimWhitespace(out));
-        std::string unlockedOut;
-        try {
-            unlockedOut = runOrFail(*udisksctl, {"unlock", "-b", *loop, "--key-file", "/dev/stdin"}, *password)
-                              .stdoutString();
-        } catch (const DiskOperationError&) {
-            // A refused password must not leave the image attached to a loop device.
-            run(*udisksctl, {"loop-delete", "-b", *loop});
-            // The unlock error goes on to the caller; loop-delete went through run, so its exit
-            // status cannot replace it.
-            throw;
-        }
+        // A refused password or a failed mount must not leave the image attached to a loop device.
+        UndoOnFailure detach([&] { run(*udisksctl, {"loop-delete", "-b", *loop}); });
+        const std::string unlockedOut =
+            runOrFail(*udisksctl, {"unlock", "-b", *loop, "--key-file", "/dev/stdin"}, *password).stdoutString();
+        // Made after detach and so run before it: the loop device is in use until it is locked.
+        UndoOnFailure relock([&] { run(*udisksctl, {"lock", "-b", *loop}); });
         out += unlockedOut;
         // The "as " skips the loop device named earlier in the message: "Unlocked /dev/loop3 as
         // /dev/dm-1." gives /dev/dm-1, without the full stop, which is not in the character set.
         static const std::regex clearPattern(R"(as (/dev/[A-Za-z0-9/_-]+))");
         if (const auto clear = firstMatch(unlockedOut, clearPattern))
             out += runOrFail(*udisksctl, {"mount", "-b", *clear}).stdoutString();
+        relock.dismiss();
+        detach.dismiss();
         return out;
     }
     if (!asRoot()) fail("Attaching an image needs udisks or administrator rights.");
